A write batch keeps a short list of the records it changed, for the change log, and of those looked up before the transaction's first write. Both lists are limited in length, but a record that comes up again is counted again. A statement that rewrites a handful of rows thousands of times is therefore logged as having changed the whole table, and other workstations rebuild their indexes for nothing. Repeated lookups of the same rows likewise crowd out later ones. Records already noted by earlier calls should take no further room in either list, with both limits staying as they are.

The batch notes record numbers in two places, and both measure their limit in entries rather than in records. noteChanged compares m_changed.size() + count with ChangeLog::kMaxRecords and then appends every number of the call, whether or not it is in the list already. noteLookedUp compares m_lookedUp.size() + found.size() with kLookedUpMost, which is 64, and appends the whole of found. Neither looks at what it already holds, so the same row noted twice takes two entries.

For the change log this is more than untidy. ChangeLog::kMaxRecords is 4096 and is described as a limit on the records a commit changes; beyond it the commit is logged as touching every record, and readers rebuild their indexes. Suppose a batch writes record 7 five thousand times, one record per call. Under the present lines the first 4096 calls fill the list with 7, and the next call finds 4096 + 1 above the limit, sets m_changedAll and clears the list. A commit that changed one row is then reported as one that changed the table.

The lookup list loses information in a quieter way. Take a lookup that finds 30 records, the same lookup made again, and then another that finds 10 different ones. Today the list holds 60 entries after the second call, and the third is refused because 60 + 10 is above 64, although only 40 different records are involved. Those 10 rows are then missing from what the journal can save ahead with the record's group of syncs. DbfTable passes every lookup made inside a write to noteLookedUp, so a check that reads the same rows twice is an ordinary case.

For m_changed I keep the list ascending, with each record in it once. A call describes a contiguous range, first to first + count - 1, so two binary searches give the stretch of the list that already lies in that range. The number of missing records is count minus the length of that stretch, and this is the figure to compare with the limit. If it fits, I open a gap of that size and write the whole range over the gap and the old stretch with std::iota. This lives in noteOnce, a function local to this file, so no declaration elsewhere has to change.

With [10, 11, 14] in the list, a call for first 11 and count 4 covers records 11 to 14. The present loop leaves seven entries: 10, 11, 14, 11, 12, 13, 14. In noteOnce the stretch is the two entries 11 and 14, so two records are missing; after the insertion and the fill the list is [10, 11, 12, 13, 14]. In the example of record 7, the first call inserts it, every later call finds nothing missing, and m_changedAll stays false.

The obvious alternative is to go on appending and to sort and remove repeats only when the limit is reached. That handles one row rewritten many times, but it behaves badly close to the limit: with 4096 different records already listed, each further rewrite of one of them would trigger another sort of the full list. A QSet would avoid that, but it would need a different member type, and changed() hands out a QVector. Keeping the order at each call costs at worst a move of 4096 ints, and records appended in ascending order go to the end of the list, where nothing has to move.

One visible consequence is that changed() now gives its records in ascending order and without repeats, instead of in the order they were written. ChangeLog::record accepts the records in any order and allows repeats, so the log's contract is met. Any other reader of changed() probably treats it as a set too, but that should be checked before relying on it.

For the lookups I keep the existing order, because the list is at most 64 entries long and a linear search with contains is enough. The function gathers the records of found that are not yet in m_lookedUp and adds them only if all of them fit, so a lookup is still taken whole or not at all. A lookup with more than 64 records is turned away before any search, as today. In the example above, the second lookup adds nothing, and the third brings the list to 40 entries. More rows may therefore be saved ahead than before, still within the same limit.

The boundaries deserve care. Exactly 4096 different changed records must still be listed, since the comparison refuses only a total above the limit, and one more new record must still turn the batch into a change of everything with an empty list. A very large count is refused before anything is inserted, so it allocates nothing. A call with a count of zero finds no missing records and leaves the list alone. Once m_changedAll is set, the early return keeps it set.

A test should pin down the rewriting case by noting one record more than 4096 times and expecting a single entry with changedAll() false. It should note 4096 different records, repeat some of them, and then add one more to see changedAll() become true. Overlapping ranges, including one that fills a gap between noted records, should give an ascending list with each record once. For lookups, the sequence of 30, the same 30, and 10 others should give 40 records from takeLookedUp(), in the order they were first found.

@@ -7,8 +7,33 @@
 #include "platform/db/storage/indexes/ChangeLog.h"
 #include "platform/db/storage/table/DbfTableFile.h"
 #include "platform/db/storage/table/ScratchAppends.h"
+#include <algorithm>
+#include <numeric>
 
 namespace db {
+
+namespace {
+
+// Notes the records [first, first + count) in `records`, which is kept
+// ascending, each record once. False, and the list as it was, when it would
+// then hold more than `most`.
+bool noteOnce(QVector<int> &records, int first, int count, qsizetype most)
+{
+    // The stretch of the list that lies in the range already.
+    const auto from = std::lower_bound(records.cbegin(), records.cend(), first);
+    const auto to = std::lower_bound(from, records.cend(), first + count);
+    const qsizetype at = from - records.cbegin();
+    const qsizetype missing = count - (to - from);
+    if (records.size() + missing > most) return false;
+    if (missing == 0) return true;
+    // Room for the missing ones, then the whole range over it and the stretch.
+    records.insert(at, missing, 0);
+    const auto start = records.begin() + at;
+    std::iota(start, start + count, first);
+    return true;
+}
+
+} // namespace
 
 WriteBatch::WriteBatch(bool scratch, ScratchAppends &appends) : m_scratch(scratch), m_appends(appends) {}
 
@@ -71,20 +96,25 @@
 void WriteBatch::noteChanged(int first, int count)
 {
     if (m_changedAll) return;
-    if (m_changed.size() + count > ChangeLog::kMaxRecords) {
-        m_changedAll = true;
-        m_changed.clear();
-        return;
-    }
-    for (int i = 0; i < count; ++i) m_changed.append(first + i);
+    // The limit is of records, not of writes: one written again takes no
+    // more room.
+    if (noteOnce(m_changed, first, count, ChangeLog::kMaxRecords)) return;
+    m_changedAll = true;
+    m_changed.clear();
 }
 
 void WriteBatch::noteLookedUp(const QVector<int> &found)
 {
     // A few: a check's reads of one taxpayer's rows, not a list's.
     constexpr qsizetype kLookedUpMost = 64;
-    if (m_record && !m_record->started() && !found.isEmpty() && m_lookedUp.size() + found.size() <= kLookedUpMost)
-        m_lookedUp += found;
+    if (!m_record || m_record->started() || found.size() > kLookedUpMost) return;
+    // Those an earlier lookup found take no more room; the others are taken
+    // all or not at all.
+    QVector<int> fresh;
+    for (const int record : found) {
+        if (!m_lookedUp.contains(record)) fresh.append(record);
+    }
+    if (m_lookedUp.size() + fresh.size() <= kLookedUpMost) m_lookedUp += fresh;
 }
 
 void WriteBatch::commitAppends() { m_appends.commitBatch(); }
